The name picker lists values by bare name, so two registered tags with the same name and different kinds, such as "a:K" and "a:L", give two identical items, and both lead to the first tag. Confirming the panel of a block on "a:L" can even move that block to "a:K". When the panel opens, tags that share a name should be listed as whole tags. A value added under a name that another tag already has should be listed the same way. Selecting or confirming an item must give the block the tag it stands for. Names with a single tag keep their bare form.

The picker is built from tags but throws part of each tag away. In fill, every tag within the length limit goes through parseTuple and only tuple.name reaches addItem. For tags whose names differ that is the right thing to show. For "a:K" and "a:L" it produces the item "a" twice, and nothing on the screen tells the user which one is which.

The loss matters more on the way back. tagSelectHandler passes the item's text to values.tagOf, which by its contract in NamedValues returns the first tag of that name the block may choose. With "a:K" registered before "a:L", selecting the second "a" therefore finds "a:K". The user has no way to reach "a:L" through the picker, although it is registered and appears to be listed.

The commit has the same lookup and a worse effect, because it needs no action from the user. Take a block on "a:L". fill recognises its own tag by comparing the whole tag, but then stores tuple.name in shown, so the selected item is "a". At commit, newTag is "a" and tagOf returns "a:K". As the comment at the head says, the commit sets the tag it finds, so opening the panel and confirming it changes the block's kind.

addNameHandler runs into this as well. Suppose "a:K" exists and the user adds "a" with the kind L. The handler calls set_tag with "a:L", which is correct, and then inserts and selects the bare name "a". The later lookup of "a" can return "a:K", depending on the order of the registry, and that would undo what the user has just asked for.

The cause is the same in all of these places: the item text does not identify a tag. So I make the text unambiguous exactly where the name alone is not enough. A name carried by one tag stays as it is, and a name carried by different tags is shown as the whole tag. For "a:K", "a:L" and "b:K" the picker then holds "a:K", "a:L" and "b", followed by "Add New Name".

I considered showing a readable kind, for instance the captions that valueKinds offers in Form.hpp. That would rest on tuple.type using the same codes, which is probably so but is not something this file establishes. The whole tag needs no such assumption, it already is the "name:Kind" form that NamedValues works with, and it can be compared directly with the registry when the item comes back.

Another option is to remember the tag behind each item in the panel. That needs a new member in the class declaration, and it has to be kept in step with every item added later. Deriving the answer from the registry and the picker's own items avoids both, so the work fits into a few free functions beside shownTag, which take the NamedValues as an argument where they need it and so serve other users of NamedValueProperties too.

sharedNames finds the names in question in a single walk over the tags. It keeps the first tag seen for each name and marks the name as shared when a different tag turns up with it. Comparing the tags matters, because the same tag listed twice is still one value and should keep its bare name. In fill I compute this set before NEW_LABEL is appended, so that entry does not count as a registered name.

Turning an item back into a tag is the job of tagOfItem. It asks tagOf first, and if the tag found is not itself an item of the picker, that is the answer. This is the path for ordinary names: "b" gives "b:K", as it does today. For the item "a:L", tagOf should find no tag of that name, so the walk over allTags follows and returns the tag equal to the item.

The bare name still needs care after an addition. If the panel opens with only "a:K" registered, its item is "a". Adding "a" with the kind L then inserts "a:L" beside it, and the older item keeps its text. I could rename that item, but removing items while the picker has a selection may have side effects in ComboBox that I would have to check. Instead, tagOfItem uses holdsText: "a:L" is listed whole, so "a" must mean a tag that is not, which is "a:K", whichever of the two comes first in the registry.

In addNameHandler the timing of the comparison is important. Setting the new tag may take the block's old tag out of the registry if no other block uses it, while the picker still shows an item for it. So I read allTags before set_tag and append the new tag to that copy myself. Changing a block from "a:K" to a new "a:L" then gives the item "a:L" and not a second "a". The item text is chosen at the end, and it is window.name() whenever the name is not shared.

The registry can also change between the opening of the panel and the commit. If "a:K" disappears after the block moves to "a:L", the name "a" is no longer shared, but the selected item still reads "a:L". tagOfItem does not ask whether the name is shared now. It accepts a whole tag at any time, so the lookup still succeeds. An item listed as a whole tag that is gone finds nothing and ends in the existing error trace, and a text that is itself the name of a tag not listed whole is still resolved by name first.

For the block on "a:L" with both tags registered, the values work out as follows. Under the present lines, shown is "a", newTag is "a" and the lookup gives "a:K". Under the new lines, shown is "a:L", newTag is "a:L" and the lookup gives "a:L", so the commit sets the tag the block already has. With only "b:K" registered, the item is "b" and the result is "b:K" both before and after.

Tests should pin down the item texts for shared and single names, with "Add New Name" last, and a commit without any selection change on a block that holds the second of two tags with one name. Selecting each of the two items should give its own tag. A further case adds "a" with a second kind, checks that the new item is the whole tag at index 0, and then selects the older "a" to see that it still gives "a:K". That last case is worth running with both registry orders, since the order is what makes the present lookup go wrong.

@@ -2,12 +2,15 @@
  * Lets a block take its tag from a picker of registered names or from a pop-up for a new one. The
  * picker row creates the list and fills it with the names parsed from the tags; a selection then
  * leads to tagSelectHandler, which either retags the block or opens the pop-up, whose callback
- * ends in addNameHandler. The commit looks the chosen name up again and sets its tag. What differs
- * between kinds of named values comes in through the NamedValues functions, and the Global set at
- * the end supplies them from Global's registry.
+ * ends in addNameHandler. The commit looks the chosen item up again and sets its tag. An item is the
+ * bare name, or the whole tag where different tags share the name. What differs between kinds of
+ * named values comes in through the NamedValues functions, and the Global set at the end supplies
+ * them from Global's registry.
  */
 #include "editor/panels/GlobalProperties.hpp"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "editor/panels/NewNameWindow.hpp"
@@ -30,6 +33,41 @@
 // Keeps a missing tag apart from an empty one in the trace: the first reads "null", the second as
 // nothing.
 std::string shownTag(const std::optional<std::string>& tag) { return tag ? *tag : std::string("null"); }
+
+// The names that different tags have in common: for "a:K", "a:L" and "b:K" that is "a" alone. The
+// same tag met twice is one value, so it does not make its name a shared one.
+std::set<std::string> sharedNames(const NamedValues& values, const std::vector<std::string>& tags) {
+  std::map<std::string, std::string> firstTags;
+  std::set<std::string> shared;
+  for (const auto& tag : tags) {
+    const std::string name = values.parseTuple(tag).name;
+    const auto [known, added] = firstTags.emplace(name, tag);
+    if (!added && known->second != tag) shared.insert(name);
+  }
+  return shared;
+}
+
+// What the picker shows for a tag: the name where it is enough, else the whole tag, which is unique.
+std::string itemText(const std::set<std::string>& shared, const std::string& name, const std::string& tag) {
+  return shared.contains(name) ? tag : name;
+}
+
+// The tag that an item of the picker stands for; none when no registered tag fits. A tag listed whole
+// is found by its full text, and a bare name beside it means another tag: with the items "a" and
+// "a:L", "a" is "a:K", whichever of the two the registry holds first.
+std::optional<std::string> tagOfItem(const NamedValues& values, const logic::Node& block, const ComboBox& picker,
+                                     const std::string& item) {
+  const auto named = values.tagOf(block, item);
+  if (named && !picker.holdsText(*named)) return named;
+  // The whole tag is accepted even if its name is no longer shared: the registry may have changed
+  // since the item was made.
+  std::optional<std::string> unlisted;
+  for (const auto& tag : values.allTags(block)) {
+    if (tag == item) return tag;
+    if (!unlisted && values.parseTuple(tag).name == item && !picker.holdsText(tag)) unlisted = tag;
+  }
+  return unlisted ? unlisted : named;
+}
 }  // namespace global_properties
 
 // The panel keeps a reference to the NamedValues, not a copy, so the object passed in must outlive
@@ -68,12 +106,15 @@
   return row;
 }
 
-// Items show the bare name, while the block's own choice is found by comparing the whole tag. With
-// the block on "a:K", the tag "a:K" adds the item "a" and makes it the one shown.
+// Items show the bare name, or the whole tag where another tag has the same name; the block's own
+// choice is found by comparing the whole tag. With the block on "a:K", the tag "a:K" adds the item
+// "a" and makes it the one shown. If "a:L" is registered too, the items are "a:K" and "a:L".
 void NamedValueProperties::fill() {
   const auto block = node.lock();
   if (!block || !tagText) return;
   std::vector<std::string> tags = values.allTags(*block);
+  // Taken before the new-name entry joins the tags, so that the entry does not count as a name.
+  const std::set<std::string> shared = global_properties::sharedNames(values, tags);
   // The label passes through parseTuple like a tag, so parseTuple must return it unchanged as the
   // name: the handlers recognise the entry by comparing the item with NEW_LABEL.
   tags.emplace_back(NEW_LABEL);
@@ -88,8 +129,9 @@
     }
     const auto tuple = values.parseTuple(tag);
     TRACE("[+] add tag:" + tag + " name:" + tuple.name + " type:" + std::to_string(tuple.type));
-    tagText->addItem(Dynamic(tuple.name));
-    if (own && *own == tag) shown = tuple.name;
+    const std::string item = global_properties::itemText(shared, tuple.name, tag);
+    tagText->addItem(Dynamic(item));
+    if (own && *own == tag) shown = item;
   }
   if (!shown) return;
   tagText->set_selectedItem(Dynamic(*shown));
@@ -114,7 +156,8 @@
   }
   const auto block = node.lock();
   if (!block || block->get_cleaned()) return;
-  const auto tag = values.tagOf(*block, item);
+  // The item may be a whole tag, which tagOf alone does not find.
+  const auto tag = global_properties::tagOfItem(values, *block, *tagText, item);
   if (!tag) {
     TRACE(values.unknownAtSelect + item);
     return;
@@ -139,8 +182,9 @@
   });
 }
 
-// Inserting the name at index 0 leaves "Add New Name" at the end, and selecting it makes the later
-// commit look up this name rather than the new-name entry.
+// Inserting the new item at index 0 leaves "Add New Name" at the end, and selecting it makes the later
+// commit look up this item rather than the new-name entry. The item is the whole tag if another tag
+// already has the name; an item listed earlier under the bare name keeps its text and its meaning.
 void NamedValueProperties::addNameHandler(NewNameWindow& window) {
   const auto tag = window.tag();
   if (!tag) {
@@ -150,12 +194,17 @@
   const auto block = node.lock();
   if (!block || block->get_cleaned() || !tagText) return;
   TRACE(values.addTrace + *tag);
+  // Read before set_tag, which may take the block's old tag out of the registry while the picker still
+  // lists it. The new tag may not be registered yet, so it is appended here.
+  std::vector<std::string> tags = values.allTags(*block);
+  tags.push_back(*tag);
+  const std::set<std::string> shared = global_properties::sharedNames(values, tags);
   // The links go while the block still has its old kind: the tag retypes it.
   values.invalidateLinks(*block, values.parseTuple(*tag).type);
   block->set_tag(*tag);
-  const std::string name = window.name();
-  tagText->addItemAt(Dynamic(name), 0);
-  tagText->set_selectedItem(Dynamic(name));
+  const std::string item = global_properties::itemText(shared, window.name(), *tag);
+  tagText->addItemAt(Dynamic(item), 0);
+  tagText->set_selectedItem(Dynamic(item));
 }
 
 void NamedValueProperties::commit() {
@@ -179,7 +228,9 @@
     }
     return;
   }
-  const auto tag = any ? values.tagOf(*block, newTag) : std::nullopt;
+  // Looked up as at selection, so a block whose tag shares its name with another keeps its own tag
+  // when the choice is left as it was.
+  const auto tag = any ? global_properties::tagOfItem(values, *block, *tagText, newTag) : std::nullopt;
   if (!tag) {
     TRACE("Error! unable to find type for tag:" + (any ? newTag : std::string("null")));
     return;
